The version name tests mostly look at the newest release a name picks. That proves little about a range: `^18.17` and `^18.17.1` expect the same release, so a wrong lower end would pass unnoticed, and gaps in the listing hide wrong upper ends. Please make the tests check ranges on either side of where they start and stop, and that prereleases stay out. They should also check what a parsed name carries, how whole versions are read, and selection when the candidates are not the list that supplies the LTS lines. Existing expectations stay, and only the tests change.

The tests for version names mostly ask one question: which release comes first. `resolve` ends by returning `chosen.front().version`, or an empty string when nothing is chosen. That is a good end-to-end check, because it runs parsing, selection and sorting together. It is a weak check of a range, though, because a range has two ends and the newest match only reacts to one of them.

The small index table shows this. The rows for `^18.17` and `^18.17.1` both expect `v18.20.8`. If the parser dropped the minor and patch numbers and read both names as plain `18`, both rows would still pass. The lower bound could be wrong by a whole minor version and the first result would not move.

The upper end is better covered, but only where the listing happens to hold a release just past it. `<=20.9` expects `v20.9.0`, and the table says elsewhere that `20.10` finds nothing. A bound that wrongly reached up to 20.11.0 would therefore give the same answer. Gaps in the index hide exactly the mistakes that half-open bounds invite.

One remedy is to add more releases to the small index, one on each side of every bound. I decide against it. The data is a separate file, other expectations depend on its contents, and it would have to grow with each new range. The header already declares `satisfies`, which takes a parsed name and a `version_triple`. With that function I can ask about any version, whether a listing holds it or not.

So the main addition is a table in which each range has versions that lie inside it and versions that lie just outside. For `^18.17` the inside versions are 18.17.0 and 18.99.99, and the outside ones are 18.16.99 and 19.0.0. If the parser read the name as `18`, the existing row would still give `v18.20.8` and pass, while the new row fails on 18.16.99. For `<=20.9`, 20.9.99 is inside and 20.10.0 is outside, so a bound at 20.11.0 can no longer hide in the gap.

I choose the forms by how their bounds are computed. A bare prefix, a comparator with a partial version and a comparator with a full version round differently: `>20.11` starts at 20.12.0, but `>20.11.0` starts at 20.11.1. The caret needs a row below major version 1, where `^0.12.3` stops before 0.13.0. Hyphen ranges need one row with a partial upper version and one with a full upper version. `16 || 18` needs the hole in the middle, so 17.0.0 and 17.99.99 are both outside.

I leave one case open on purpose. `^0.0.3` has its own rule in common semver practice, but neither the header nor the existing rows settle where its upper end lies. I prefer not to fix an expectation there that I would only be inferring, so the caret table stays with the forms whose meaning is clear.

The header also says that prereleases never satisfy a range. The new loop derives that check from the table: it appends `-rc.1` to each inside version and expects a refusal. The test versions go through `parse_version`, and the small helper that does this records a failure when the text cannot be read. Without that, a typing mistake in an outside version could turn into 0.0.0 and pass quietly.

A few bounds can also be shown end to end, since the releases for them exist. The small index has both `v20.11.0` and `v20.11.1`, so `<20.11.1` and `<=20.11.0` must both pick `v20.11.0`. In the same way, `18.16 - 18.17` picks `v18.17.1`, while `18.16 - 18.17.0` has to stop at `v18.17.0`. On the real index I add `lts/-2` and `lts/-10`. The second one reaches the Argon line, which gives the neighbouring expectation that `lts/-11` finds nothing a firm edge to stand against.

The second gap is selection from a different list. `select` takes the candidates and the LTS lines as separate arguments, and the header describes the candidates as releases or installed versions. The local lambda in the listing test always passes `lts_lines_of(index)` together with `index`, so the two lists always agree. If `select` computed the lines from the candidates and ignored its third argument, that test would not notice.

For this I build a short installed list by hand, out of order, and pass the lines separately. With the lines Jod, Iron and Hydrogen, `lts/-1` means Iron and gives `v20.9.0`, even though no Jod version is installed. With the lines taken from the installed list itself, the same name means Hydrogen and gives `v18.20.8` and `v18.17.1`. If the line one step back is Gallium, which is not installed, the answer is empty and must not slide on to Hydrogen. The list also holds `v9.11.2`, so sorting versions as text would put it first and fail.

That test needs the same parse, select and collect steps as the lambda, so I move them into a shared function that takes both lists. The lambda relies on the later comparison to report a name that does not parse. That works while the expected lists are non-empty, but it breaks down once a test expects an empty list, because a parse failure then looks like a correct answer. The shared function therefore records the parse failure itself, as `resolve` does. The listing test keeps its comparisons and calls the function through a one-line wrapper.

The last part is what parsing hands back. The kinds table compares names with a `name_kind`, but the other members of `version_name` deserve direct checks too. ` 20.11.0 ` should keep `20.11.0` as its text and `v20.11.0` as its exact version. `lts/Iron` should keep the codename `Iron` as given, `lts/-11` should carry 11 lines back, and `16 || 18` should carry two alternatives. I check only the number of alternatives and not how many bounds each one holds, because a parser may merge two comparators into one without changing any answer.

`parse_version` is stricter than `parse_name`, and a test should say so: `20` is a valid name but not a whole version, and the same goes for `20.11.x` and `latest`. All these expectations follow from the header's comments or from rows already in place, except that the full-version bounds follow ordinary range semantics, which I take the parser to share. The opening comment of the tests speaks only of the two indexes, so it gains a line about the checks that need no listing.

@@ -1,5 +1,6 @@
 // Version names resolved against release listings: a small made-up index
-// that holds the awkward cases, and the real index for a few rows.
+// that holds the awkward cases, and the real index for a few rows. The ends of
+// ranges and the parts of a parsed name are checked without any listing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,33 @@
   auto chosen = select(*name, index, lts_lines_of(index));
   return chosen.empty() ? "" : chosen.front().version;
 }
+
+// Every version a name selects from one list, with the LTS lines given apart from it. A name that
+// does not parse is recorded here, since its empty list could otherwise pass for no match.
+std::vector<std::string> versions_of(const std::string &text, const std::vector<candidate> &from,
+                                     const std::vector<std::string> &lts_lines) {
+  std::string why;
+  auto name = parse_name(text, why);
+  EXPECT_TRUE(name.has_value()) << text << ": " << why;
+  std::vector<std::string> out;
+  if (name)
+    for (auto &c : select(*name, from, lts_lines)) out.push_back(c.version);
+  return out;
+}
+
+// A version written out in a test. One that cannot be read records a failure.
+version_triple version_of(const std::string &text) {
+  auto version = parse_version(text);
+  EXPECT_TRUE(version.has_value()) << text;
+  return version.value_or(version_triple{});
+}
+
+// A range with versions at its ends: the inside ones satisfy it, the outside ones do not.
+struct bounds_row {
+  const char *name;
+  std::vector<const char *> inside;
+  std::vector<const char *> outside;
+};
 
 struct row {
   const char *name;
@@ -94,6 +122,8 @@
       {">20.11.0 <21", "v20.11.1"},
       {"<=20.9", "v20.9.0"},
       {"<=20", "v20.11.1"},
+      {"<=20.11.0", "v20.11.0"},
+      {"<20.11.1", "v20.11.0"},
       {"<20", "v19.9.0"},
       {"^18.17", "v18.20.8"},
       {"^18.17.1", "v18.20.8"},
@@ -119,6 +149,7 @@
       {"^16.0.0 || ^19", "v19.9.0"},
       {"1 - 2", "v2.1.0"},
       {"18.16 - 18.17", "v18.17.1"},
+      {"18.16 - 18.17.0", "v18.17.0"},
       {"=v18.17.0", "v18.17.0"},
       // Nothing: a prerelease alone, gaps, lines that are not there.
       {"22", ""},
@@ -137,6 +168,51 @@
   for (const auto &r : rows) EXPECT_EQ(resolve(r.name, index), r.expected) << "name: " << r.name;
 }
 
+// The newest match says nothing about the lower end of a range, and a gap in a listing can hide a
+// wrong upper end. These versions sit right at the ends, whether or not they were ever released.
+TEST(VersionNames, RangesStartAndStopAtTheirBounds) {
+  const bounds_row rows[] = {
+      // Prefixes.
+      {"20", {"20.0.0", "20.99.99"}, {"19.99.99", "21.0.0"}},
+      {"20.11", {"20.11.0", "20.11.99"}, {"20.10.99", "20.12.0"}},
+      {"2", {"2.0.0", "2.99.99"}, {"1.99.99", "3.0.0", "20.0.0"}},
+      {"18.x", {"18.0.0", "18.99.99"}, {"17.99.99", "19.0.0"}},
+      {"*", {"0.0.0", "99.99.99"}, {}},
+      // Comparators, with partial and with full versions.
+      {">=18", {"18.0.0", "99.0.0"}, {"17.99.99"}},
+      {">20.11", {"20.12.0"}, {"20.11.0", "20.11.99"}},
+      {">20.11.0", {"20.11.1"}, {"20.11.0"}},
+      {"<20", {"0.0.0", "19.99.99"}, {"20.0.0"}},
+      {"<=20.9", {"20.9.99"}, {"20.10.0"}},
+      {"<=20.11.0", {"20.11.0"}, {"20.11.1"}},
+      {">=18 <21", {"18.0.0", "20.99.99"}, {"17.99.99", "21.0.0"}},
+      // Carets and tildes.
+      {"^18.17", {"18.17.0", "18.99.99"}, {"18.16.99", "19.0.0"}},
+      {"^18.17.1", {"18.17.1", "18.99.99"}, {"18.17.0", "19.0.0"}},
+      {"^0.12.3", {"0.12.3", "0.12.99"}, {"0.12.2", "0.13.0"}},
+      {"^0", {"0.0.0", "0.99.99"}, {"1.0.0"}},
+      {"~20", {"20.0.0", "20.99.99"}, {"19.99.99", "21.0.0"}},
+      {"~20.9", {"20.9.0", "20.9.99"}, {"20.8.99", "20.10.0"}},
+      {"~0.12.3", {"0.12.3", "0.12.99"}, {"0.12.2", "0.13.0"}},
+      // Hyphen ranges and alternatives, with the hole between them.
+      {"1 - 2", {"1.0.0", "2.99.99"}, {"0.99.99", "3.0.0"}},
+      {"18.16 - 18.17.0", {"18.16.0", "18.17.0"}, {"18.15.99", "18.17.1"}},
+      {"16 || 18", {"16.0.0", "16.99.99", "18.0.0"}, {"15.99.99", "17.0.0", "17.99.99", "19.0.0"}},
+  };
+  for (const auto &r : rows) {
+    std::string why;
+    auto name = parse_name(r.name, why);
+    ASSERT_TRUE(name.has_value()) << r.name << ": " << why;
+    for (const std::string version : r.inside) {
+      EXPECT_TRUE(satisfies(*name, version_of(version))) << r.name << " with " << version;
+      // A prerelease satisfies no range, wherever it lies.
+      EXPECT_FALSE(satisfies(*name, version_of(version + "-rc.1"))) << r.name << " with " << version << "-rc.1";
+    }
+    for (const std::string version : r.outside)
+      EXPECT_FALSE(satisfies(*name, version_of(version))) << r.name << " with " << version;
+  }
+}
+
 TEST(VersionNames, ResolveAgainstRealIndex) {
   const auto index = load_index(ZEL_TEST_INDEX);
   // Stops before the rows if the listing came out empty or short, as each row would then fail for
@@ -149,21 +225,15 @@
       {"lts/-1", "v22.21.1"}, {"latest", "v25.1.0"},    {">=18", "v25.1.0"},   {"^20.11.0", "v20.19.5"},
       {"18 || 20", "v20.19.5"}, {"~18.17", "v18.17.1"}, {"4", "v4.9.1"},       {"0.12", "v0.12.18"},
       {"20.11.1", "v20.11.1"}, {"lts/argon", "v4.9.1"}, {"21.99", ""},         {"lts/-11", ""},
+      // Ten steps back is the oldest line, Argon.
+      {"lts/-2", "v20.19.5"}, {"lts/-10", "v4.9.1"},
   };
   for (const auto &r : rows) EXPECT_EQ(resolve(r.name, index), r.expected) << "name: " << r.name;
 }
 
 TEST(VersionNames, ListsEveryMatchNewestFirst) {
   const auto index = load_index(ZEL_CLI_TEST_DATA_DIR "/small_index.json");
-  std::string why;
-  // A name that fails to parse gives an empty list, which the comparisons below then report.
-  auto versions = [&](const char *text) {
-    std::vector<std::string> out;
-    auto name = parse_name(text, why);
-    if (name)
-      for (auto &c : select(*name, index, lts_lines_of(index))) out.push_back(c.version);
-    return out;
-  };
+  auto versions = [&](const char *text) { return versions_of(text, index, lts_lines_of(index)); };
   // v20.2.0 is in the first list but not in the second: a line is matched by the lts field of each
   // release and not by its major version.
   EXPECT_EQ(versions("20"), (std::vector<std::string>{"v20.11.1", "v20.11.0", "v20.9.0", "v20.2.0"}));
@@ -175,6 +245,30 @@
   EXPECT_EQ(lts_lines_of(index), (std::vector<std::string>{"Iron", "Hydrogen", "Gallium"}));
 }
 
+// Installed versions are matched against the LTS lines of the release index, so the two lists need
+// not hold the same lines.
+TEST(VersionNames, SelectsFromInstalledVersions) {
+  using list = std::vector<std::string>;
+  // Out of order, and with v9 to tell version order from text order.
+  const std::vector<candidate> installed = {
+      {"v18.17.1", "Hydrogen"}, {"v9.11.2", ""}, {"v20.9.0", "Iron"}, {"v21.0.0", ""}, {"v18.20.8", "Hydrogen"},
+  };
+  const list lines = {"Jod", "Iron", "Hydrogen"};
+  EXPECT_EQ(versions_of("lts/-1", installed, lines), (list{"v20.9.0"}));
+  EXPECT_EQ(versions_of("lts/-2", installed, lines), (list{"v18.20.8", "v18.17.1"}));
+  EXPECT_EQ(versions_of("lts/-3", installed, lines), list{});
+  // The same name means another line when the installed versions supply the lines.
+  EXPECT_EQ(versions_of("lts/-1", installed, lts_lines_of(installed)), (list{"v18.20.8", "v18.17.1"}));
+  // A line with nothing installed is not passed over for the next one.
+  EXPECT_EQ(versions_of("lts/-1", installed, list{"Iron", "Gallium", "Hydrogen"}), list{});
+  // Every other kind does without the lines.
+  EXPECT_EQ(versions_of("latest", installed, list{}),
+            (list{"v21.0.0", "v20.9.0", "v18.20.8", "v18.17.1", "v9.11.2"}));
+  EXPECT_EQ(versions_of("lts", installed, list{}), (list{"v20.9.0", "v18.20.8", "v18.17.1"}));
+  EXPECT_EQ(versions_of("hydrogen", installed, list{}), (list{"v18.20.8", "v18.17.1"}));
+  EXPECT_EQ(versions_of("18.17.1", installed, list{}), (list{"v18.17.1"}));
+}
+
 TEST(VersionNames, RejectsWhatIsNoName) {
   for (const char *text : {"", "  ", "20.x.1", "lts/20", "lts/-0", "lts/", "^", ">=", "20..1", ">=x.1",
                            "1.2.3.4", "20.11.1beta", "v", "18 ||| 20", "lts/iron!", "~latest"}) {
@@ -186,6 +280,21 @@
   }
 }
 
+TEST(VersionNames, ReadsWholeVersionsOnly) {
+  for (const char *text : {"v20.11.1", "20.11.1", "20.11.1-rc.2"}) {
+    auto version = parse_version(text);
+    ASSERT_TRUE(version.has_value()) << text;
+    EXPECT_EQ(version->major, 20) << text;
+    EXPECT_EQ(version->minor, 11) << text;
+    EXPECT_EQ(version->patch, 1) << text;
+  }
+  EXPECT_EQ(version_of("v20.11.1").prerelease, "");
+  EXPECT_EQ(version_of("20.11.1-rc.2").prerelease, "rc.2");
+  // Some of these are good names, but none is a whole version.
+  for (const char *text : {"", "v", "20", "v20.11", "20.11.x", "1.2.3.4", "20.11.1beta", "latest"})
+    EXPECT_FALSE(parse_version(text).has_value()) << "version: \"" << text << "\"";
+}
+
 TEST(VersionNames, KindsTellCodenamesFromVersions) {
   std::string why;
   // "v20" is a range because an exact name needs all three components. "x" consists of letters
@@ -193,7 +302,8 @@
   const std::pair<const char *, name_kind> rows[] = {
       {"iron", name_kind::lts_line},  {"lts/Iron", name_kind::lts_line}, {"v20", name_kind::range},
       {"20.11.1", name_kind::exact},  {"x", name_kind::range},           {"lts/-1", name_kind::lts_back},
-      {"node", name_kind::latest},    {"lts/*", name_kind::lts},
+      {"node", name_kind::latest},    {"lts/*", name_kind::lts},         {"16 || 18", name_kind::range},
+      {"v22.0.0-rc.1", name_kind::exact},
   };
   for (auto &[text, kind] : rows) {
     auto name = parse_name(text, why);
@@ -201,6 +311,33 @@
     ASSERT_TRUE(name.has_value()) << text;
     EXPECT_EQ(name->kind, kind) << text;
   }
+}
+
+TEST(VersionNames, ParsedNamesCarryTheirParts) {
+  std::string why;
+  auto exact = parse_name(" 20.11.0 ", why);
+  ASSERT_TRUE(exact.has_value()) << why;
+  // The text stays as typed but for the blanks, while the version gets its "v".
+  EXPECT_EQ(exact->text, "20.11.0");
+  EXPECT_EQ(exact->exact, "v20.11.0");
+
+  auto line = parse_name("lts/Iron", why);
+  ASSERT_TRUE(line.has_value()) << why;
+  EXPECT_EQ(line->codename, "Iron");
+  EXPECT_TRUE(same_codename(line->codename, "IRON"));
+  EXPECT_FALSE(same_codename(line->codename, "Hydrogen"));
+
+  auto back = parse_name("lts/-11", why);
+  ASSERT_TRUE(back.has_value()) << why;
+  EXPECT_EQ(back->lines_back, 11);
+
+  // Only "||" starts another alternative; comparators side by side share one.
+  auto both = parse_name(">=18 <21", why);
+  ASSERT_TRUE(both.has_value()) << why;
+  EXPECT_EQ(both->alternatives.size(), 1u);
+  auto either = parse_name("16 || 18", why);
+  ASSERT_TRUE(either.has_value()) << why;
+  EXPECT_EQ(either->alternatives.size(), 2u);
 }
 
 TEST(ShellEnv, QuotesPathsForEachShell) {
